An `ElevatorOneDimension` that has started to travel can only be sent the other way; nothing stops it halfway. A level that wants an emergency stop, or a lift that waits while something is in its path, has no means to do so.

Please give scene events two operations on this element, `halt` and `resume`. `halt` stops the elevator where it stands and keeps its moving state. `resume`, or another request in the same direction, sends it on from there without a second start event. A request in the opposite direction turns it back as it does today. Listeners of the start event must be able to halt too.

At present the type description gives scene files three fields of this element: `elevationHigh`, `elevationSpeed` and `dimension`. The motion itself is driven by `raise()` and `sink()`. Each of them asks `interrupt` whether the request is new and then calls `moveTo`. A `raise()` while the state is already `RAISING` falls out of `interrupt` with false, so there are two ways to influence a travelling elevator: leave it alone or send it back. Stopping it in between is not expressible.

The state enumeration has the four states `RAISING`, `RAISED`, `SINKING` and `SUNKEN`, and it is shared with other elevators, so I do not want a fifth value for a halted one. A halted elevator has reported its start but not its end, and it stands between both ends, so `RAISING` or `SINKING` remains the honest answer. What I need is a way to tell a motion that is under way from one that has been halted while the state is the same.

The class already holds something that can answer this. `animationListener_` is a `Platform::Connection`, and a connection knows through `connected()` whether its listener is still in the event. If `halt` disconnects it, and `moveTo` connects it as soon as the motion begins, then in a moving state a missing connection means a halt. That avoids a separate flag, which would have to be kept in step with the animation, and it leaves the class declaration as it is.

The two operations fit into `describe`, because `TypeBuilder::operation` accepts a plain function of the target. A lambda without captures converts to that function pointer, and since it is written inside a static member function it may touch `completion_` and `animationListener_`. Scene files then name `halt` and `resume` in the same way as any other operation.

`halt` does nothing in a resting state. Otherwise it stops the animation and the pending end, disconnects the listener and clears the body's move request. The last part matters because the animation moves the body with `movePosition`, which only takes effect during the next physics step. A request left over from the previous frame would carry the elevator a little further after it was told to stop.

`resume` only repeats the request the elevator is already following: `raise()` when it is raising, `sink()` when it is sinking. The continuation therefore belongs in the ordinary requests, and a button that is wired to `raise()` also frees an elevator that was halted on its way up. `raise()` lets the `RAISING` state through to `moveTo` instead of having `interrupt` refuse it, and `sink()` does the same for `SINKING`. The comment in `interrupt` that speaks of being on the way no longer fits, because that case does not reach it any more.

`moveTo` then has to separate three situations. If the state differs from the requested motion, this is a new motion, and it sets the state and raises the start event as it does now. If the state matches and the listener is connected, the elevator is already travelling and the call returns, so a repeated `raise()` still asks for nothing. If the state matches and the connection is gone, it is a halt, and the travel starts again without a start event. A piece that failed its checks at creation may also sit in a moving state without a connection, so `ready_` and the rigid body are tested on that path before anything moves.

The start event needs care. Its listeners run before the animation is built, because the duration is computed afterwards from `body.position()` and `elevationSpeed`, and a listener may legitimately change either. I keep that order. If the connection were only made after the event, however, a `raise()` from a start listener would look like the continuation of a halted motion, and a `halt` would be forgotten as soon as the event returned. So the listener is connected once before the event, to the animation object that is at rest, and once more after the new animation has replaced it. When the event returns and the connection is gone, `moveTo` stops there.

A start listener may also halt and resume within the same event. The nested call then starts the travel, and the outer call finds a matching state and a live connection and starts it once more from the same place. Assigning a new animation stops the old routine, but the handle in `completion_` probably does not stop its routine when it is overwritten, so I stop it explicitly first. Otherwise `finish` could run twice and report the end twice.

Take an elevator on Y with its sunken coordinate at 0, an `elevationHigh` of 1 and an `elevationSpeed` of 0.5. The full way takes 2 seconds. Suppose it has to stop at 0.25 on the way up. Today the closest thing is `sink()`, which reports `OnRaised` and travels back to 0 in 0.5 seconds. With `halt` it stays at 0.25 with the state `RAISING` and no event. A `resume` then covers the remaining 0.75 in 1.5 seconds, eased afresh, and `OnRaised` comes once at the end.

If the same elevator is halted at 0.25 and then told to sink, `interrupt` treats it as any interrupted motion: it sets `RAISED`, raises `OnRaised`, and `moveTo` takes the elevator down in 0.5 seconds. Every start keeps its end, which is what the class promises. One consequence for callers is that code waiting for the end event waits as long as the elevator is halted, and `Raising()` stays true for that time.

A test should pin down that the position does not change over several frames after `halt`, including the first physics step, and that `resume` brings exactly one `OnRaised` and no second `OnRaiseStart`. It should also cover `halt` from a start listener, `halt` followed by the opposite request, and both operations at rest. A repeated `raise()` during an undisturbed ascent should still neither restart the easing nor raise an event.

@@ -14,7 +14,30 @@
 void ElevatorOneDimension::describe(Platform::Serialization::TypeBuilder<ElevatorOneDimension>& type) {
     type.field("elevationHigh", &ElevatorOneDimension::elevationHigh)
         .field("elevationSpeed", &ElevatorOneDimension::elevationSpeed)
-        .field("dimension", &ElevatorOneDimension::dimension);
+        .field("dimension", &ElevatorOneDimension::dimension)
+        // Stops the elevator where it stands and keeps its state: the motion has started and still
+        // owes its end event, which comes once the elevator is sent on or back.
+        .operation("halt",
+                   [](ElevatorOneDimension& elevator) {
+                       if (!elevator.Raising() && !elevator.Sinking()) {
+                           return;
+                       }
+                       elevator.animation.stop();
+                       elevator.completion_.stop();
+                       elevator.animationListener_.disconnect();
+                       // The last frame's request would carry it on during the next physics step.
+                       if (Platform::RigidBody* body = elevator.Rigidbody()) {
+                           body->clearMoveRequest();
+                       }
+                   })
+        // Sends a halted elevator on the way it was going; any other is left as it is.
+        .operation("resume", [](ElevatorOneDimension& elevator) {
+            if (elevator.Raising()) {
+                elevator.raise();
+            } else if (elevator.Sinking()) {
+                elevator.sink();
+            }
+        });
 }
 
 void ElevatorOneDimension::onCreate() {
@@ -41,19 +64,21 @@
 }
 
 void ElevatorOneDimension::raise() {
-    if (interrupt(ElevatorStates::SINKING, ElevatorStates::SUNKEN)) {
+    // When raising already, moveTo goes on only from a halt.
+    if (Raising() || interrupt(ElevatorStates::SINKING, ElevatorStates::SUNKEN)) {
         moveTo(ElevatorStates::RAISING, ElevatorStates::RAISED, RaisedPosition());
     }
 }
 
 void ElevatorOneDimension::sink() {
-    if (interrupt(ElevatorStates::RAISING, ElevatorStates::RAISED)) {
+    // When sinking already, moveTo goes on only from a halt.
+    if (Sinking() || interrupt(ElevatorStates::RAISING, ElevatorStates::RAISED)) {
         moveTo(ElevatorStates::SINKING, ElevatorStates::SUNKEN, sunkenPosition);
     }
 }
 
 bool ElevatorOneDimension::interrupt(ElevatorStates moving, ElevatorStates end) {
-    // Already there or on the way: the request asks for nothing new.
+    // Already there: the request asks for nothing new.
     if (State() != moving && State() != end) {
         return false;
     }
@@ -73,11 +98,28 @@
 }
 
 void ElevatorOneDimension::moveTo(ElevatorStates motion, ElevatorStates end, const glm::vec3& target) {
+    // A motion keeps its listener connected until it is halted, so in a moving state a missing
+    // connection means a halt.
+    const bool halted = State() == motion;
+    if (halted && (animationListener_.connected() || !ready_ || !Rigidbody())) {
+        return; // under way already, or a piece that failed its checks
+    }
     Platform::RigidBody& body = *Rigidbody();
-    setState(motion);
-    (motion == ElevatorStates::RAISING ? OnRaiseStart() : OnSinkStart()).invoke();
-    if (State() != motion) {
-        return; // a listener of the start event has asked for something else already
+    const auto connectListener = [this] {
+        animationListener_ = animation.OnValueChanged().addListener(*this, [this](float value) {
+            if (Platform::RigidBody* moved = Rigidbody()) {
+                moved->movePosition(sunkenPosition + DimensionsExtension::getUnitVector3(dimension, true) *
+                                                         (value - coordinate(sunkenPosition)));
+            }
+        });
+    };
+    if (!halted) {
+        setState(motion);
+        connectListener(); // before the start event, so that its listeners can halt the motion too
+        (motion == ElevatorStates::RAISING ? OnRaiseStart() : OnSinkStart()).invoke();
+        if (State() != motion || !animationListener_.connected()) {
+            return; // a listener of the start event has asked for something else already
+        }
     }
     const glm::vec3 current = body.position();
     const float duration = glm::length(target - current) / elevationSpeed;
@@ -86,13 +128,9 @@
         return;
     }
     animation = Animation::FloatAnimation::easeInOut(coordinate(current), coordinate(target), duration);
-    animationListener_ = animation.OnValueChanged().addListener(*this, [this](float value) {
-        if (Platform::RigidBody* moved = Rigidbody()) {
-            moved->movePosition(sunkenPosition + DimensionsExtension::getUnitVector3(dimension, true) *
-                                                     (value - coordinate(sunkenPosition)));
-        }
-    });
+    connectListener(); // the new animation has an event of its own
     animation.start(*this);
+    completion_.stop(); // a start listener that halted and resumed has left one pending
     completion_ = Varnel::Engine::EngineTools::executeAfter(
         *this, [this, end, target] { finish(end, target); }, duration);
 }
